Make the document type window recover properly when opening its query fails during a read. Today, if the server refuses a reload, the action that shows or changes a type stays enabled although the query is closed, and the next successful reload no longer returns to the row the user was on. If opening the query ends in any other exception, the grid is also left inside its view update. After a failed open, the view should be released, the edit action should be off, and the next successful reload should go back to the former row if it still exists.

Read_Data starts a view update, closes VQ and opens it again. When OxalOpen throws EOxalServerError, the handler ends the update, shows the message and returns. The line that sets EditCardL from m_picker and HasRows stands at the end of the function, so this path skips it. The action then keeps the state it had before, which in the list is normally enabled, although the query behind it has just been closed.

The second problem is in DoReloadLExecute. It takes the ID through currentID, calls Read_Data and looks the ID up again. This works for one successful reload, but the ID lives only in the local variable current. After a refused reload the query is closed, so HasRows is false and currentID returns 0 on the next call. That next reload may succeed, but with current at 0 it skips the locate. The user's row is therefore lost by the failure before it, not by the reload that brings the data back.

The third problem is the exception type. Only EOxalServerError is caught, so any other exception from close or OxalOpen leaves Read_Data between beginUpdate and endUpdate. The grid does not redraw or reorder until the last endUpdate, and a later read adds its own balanced pair without making up for the missing one. A reload is probably run through Oxal_GuardedRun, which would report the exception and let the user carry on with a frozen grid.

For the view and the action I handle the failure where it happens. The server error handler switches EditCardL off next to its endUpdate, before the message appears, so the window behind the dialog is already consistent. A second handler for all other exceptions does the same two things and rethrows, so the caller still gets the same exception. I prefer this to a scope guard whose destructor calls endUpdate: a guard's destructor is noexcept, so an exception raised while the view catches up would terminate the program. The step that builds the columns stays outside the try block, because it runs only after the query has opened.

For the row I need something that outlives one call but belongs to one window, since a list and a picker can both exist. A static variable would mix them up. A new data member would be the usual choice, but the need is private to DoReloadLExecute, and a dynamic property on the form holds the value without changing the class declaration. The ID is stored before Read_Data is called, so it also survives the rethrown exception. It is removed as soon as a read leaves the query open.

Take a list standing on ADT_ID 12, where the first reload is refused and the second succeeds. With the present lines, current is 12 in the first call and 0 in the second, so there is no lookup and the grid stays wherever the fresh open puts it. With the new lines the first call stores 12 and returns early because the query is closed. The second call finds the query inactive, reads 12 from the property, reopens and locates 12. Two refusals in a row also work, because the second one reads 12 and stores it again.

Some cases need care. An open but empty result still gives 0 through currentID, because the property is consulted only while the query is inactive. A type deleted in the meantime is simply not found, as now. If the very first read fails, there is no stored ID, the property converts to 0 and the next reload looks nothing up. In a picker EditCardL is already disabled, so switching it off changes nothing there. The comment above hidePickerActions speaks only of successful reads, so it has to mention the failed ones too.

A test should put the list on a row other than the first, make one reload fail with a server error, and check that EditCardL is disabled. After a successful reload it should expect the same ADT_ID and an enabled action. A second test should let the open throw something other than EOxalServerError and check that the exception still arrives and that View1->isLocked() is false afterwards.

@@ -51,6 +51,9 @@
 constexpr int oldListWidthFrom = 687;
 constexpr int oldListWidthTo = 696;
 constexpr int pickerWidth = 400;
+// The form's dynamic property with the ADT_ID that a reload has to return to. It outlives a failed
+// read, after which the closed query has no current row to ask.
+constexpr char rowToRestoreProperty[] = "rowToRestore";
 
 // The shortcut context limits a key to the widgets that hold the action and their children.
 // Without keys the action gets an empty sequence, which means no shortcut.
@@ -132,9 +135,9 @@
     connect(View1->table(), &QAbstractItemView::doubleClicked, this, [this] { SelectRow(); });
 }
 
-// Leaves only reload and exit usable. Read_Data sets the enabled state of EditCardL again after
-// each successful read, so it tests m_picker too; otherwise the action would be enabled again
-// here.
+// Leaves only reload and exit usable. Read_Data sets the enabled state of EditCardL again: off when
+// the query could not be opened, and after each successful read by the rows. The latter tests
+// m_picker too; otherwise the action would be enabled again here.
 void TAllAutoDocTypesF::hidePickerActions()
 {
     const QList<QAction *> listOnly = {AddNewL, EditCardL, ExpandL, CollapseL, DoFlatL, DoExportL, MultiSelectL};
@@ -174,7 +177,7 @@
     Read_Data();
 }
 
-// Reopens the query inside one view update. After a server error the columns, if not yet built,
+// Reopens the query inside one view update. When the open fails, the columns, if not yet built,
 // stay unbuilt, and the next successful read creates them.
 void TAllAutoDocTypesF::Read_Data()
 {
@@ -184,10 +187,17 @@
         VQ->OxalOpen();
     } catch (const EOxalServerError &error) {
         // The update is ended on this path as well, before the message appears, so that
-        // beginUpdate stays paired.
+        // beginUpdate stays paired. The closed query has no row whose card could be shown.
         View1->endUpdate();
+        EditCardL->setEnabled(false);
         OxalMessageDlg(error.message(), mtaError, {u"Ά&κυρο"_s}, 1);
         return;
+    } catch (...) {
+        // Any other failure is the caller's to report, but the window may live on after it, so
+        // the view must not stay locked.
+        View1->endUpdate();
+        EditCardL->setEnabled(false);
+        throw;
     }
     // Columns are created once, after the first successful open. Repeating this on a reload would
     // put the stored layout back over changes the user has made since.
@@ -208,7 +218,8 @@
     return VQ->isActive() && !VQ->isEmpty();
 }
 
-// Returns 0 when there is no row, which DoReloadLExecute takes as nothing to look up again.
+// Returns 0 when there is no row. DoReloadLExecute asks only while the query is open and takes 0 as
+// nothing to look up again.
 int TAllAutoDocTypesF::currentID() const
 {
     return HasRows() ? VQ->fieldByName(u"ADT_ID"_s).asInteger() : 0;
@@ -217,9 +228,16 @@
 void TAllAutoDocTypesF::DoReloadLExecute()
 {
     // The ID is taken first because Read_Data closes the query and with it loses the current row.
-    // If the type is gone after the reload, the lookup simply finds nothing.
-    const int current = currentID();
+    // If an earlier read failed and left the query closed, the ID kept from before that failure
+    // is used. If the type is gone after the reload, the lookup simply finds nothing.
+    const int current = VQ->isActive() ? currentID() : property(rowToRestoreProperty).toInt();
+    // Stored before the read, so that it also survives a read that ends in an exception.
+    setProperty(rowToRestoreProperty, current);
     Read_Data();
+    if (!VQ->isActive())
+        return;
+    // An invalid value removes the property: from here on the open query knows its row.
+    setProperty(rowToRestoreProperty, QVariant());
     if (current > 0)
         VQ->locate(u"ADT_ID"_s, current);
 }
